The routine and delayed call tests say little about several pieces of pending work side by side. `Worker` registers a single operation, `Later`, so a test cannot tell which of two names fired or survived a cancel.

Please cover how they interact: routines due in one frame resume in start order, a routine started by another runs at once, stopping one component's routines spares another's, delayed calls fire earliest first and after that frame's routines, a call queued while firing waits a frame, and cancelling spares other names and components. Game code relies on this order, so a regression should fail a test.

The scheduler headers promise more than single routines and single calls. `RoutineScheduler::resumeDue` is documented to resume routines in the order they were started, and `DelayedCalls::fireDue` to fire the earliest call first and to make a call scheduled while firing wait at least a frame. `FrameLoop` puts routines before due delayed calls within one frame. These are promises about interaction, and a test has to put two pieces of work next to each other to check them.

The obstacle is the `Worker` component. Its `declare` registers one name, `Later`, so every delayed call in the log reads `later` followed by a frame number. If two calls of different age or name are mixed up, nothing in the log shows it. The comment on `Waits` describes a similar limit for routines: it logs a step before each wait and one done at the end, with no hint of which routine wrote the line.

A concrete input makes this plain. With the present `Worker`, `invokeLater("Other", 0.25f)` names an operation that is not registered, so it is reported instead of queued, and `isInvokingLater("Other")` has nothing to find. With `Other` registered, the same call is pending at once and leaves `other 15` in the log after fifteen steps, because 0.25 s at 60 steps per second is fifteen frames.

So I first give `Worker` the means to tell its work apart. `Named` is a routine that takes a label and logs it with the frame at the start and after each wait. `Other` is a second operation with its own text. `Again` is an operation that queues itself with a zero delay. `StartsAnother` waits one frame and then starts a `Named` routine from inside its own body.

I could instead give each piece of work its own component and compare the separate `events` lists. That works for questions of separation, but two lists carry only frame numbers, and frame numbers cannot show which of two things ran first within one frame. One shared log on one component answers that directly, so the ordering tests use a single `Worker` and the separation tests use two.

For the start order, the choice of waits matters. If both routines had one equal wait, the order of starting and the order in which the waits began would be the same, and the test could not separate them. I let `first` wait 0.25 s twice and `second` wait 0.5 s once. Both are due at frame 30, but `first` began its last wait at frame 15 while `second` has waited since frame 0.

The expected log is therefore `first 0`, `second 0`, `first 15`, `first 30`, `second 30`. A scheduler that sorted by the moment the wait began would swap the last two entries, and the test would fail. I prefer 0.25 and 0.5 to values such as 0.2 because both are exact in binary floating point, so the expected frames do not lean on how generously the scheduler rounds a wait that comes out slightly long.

A routine started from within another routine is the case where a scheduler is most easily broken, since its list of routines grows while it is being walked. `StartsAnother` resumes in frame 1 and starts `inner`, which has to run up to its first wait before control returns. The log after one step must be `inner 1`, `outer 1`. The zero wait of `inner` then gives up the rest of frame 1, and `inner 2` follows in the next step.

That test also checks that the world holds no routine after the second step. By then both bodies have run to their end, so a leftover entry would mean that the nested start confused the bookkeeping, even if the log came out right.

For stopping, the danger is reaching too far or not far enough. I put two routines on one component, one that counts every frame and one in a 0.25 s wait, and a counting routine on a second component. After two steps the first counter stands at 3, because the count at the start comes before any step. After `stopAllRoutines` and twenty more steps it must still be 3, the waiting routine must not have logged again, and the second component's counter must have reached 23.

I read `routineCount` only after those further steps. The scheduler may well defer some of its cleanup, and the test should pin what game code can rely on, not the moment at which an entry leaves the list. The same caution makes me leave out the order of two calls with exactly equal due times. The header probably settles that through its sequence number, but it does not state it as a promise.

For delayed calls I queue `Other` with 0.5 s before `Later` with 0.25 s, so the order of queuing is the opposite of the order of firing. A `Named` routine with a wait of 0.25 s is started last, which makes it share frame 15 with `Later`. The log must read `routine 0`, `routine 15`, `later 15`, `other 30`. One test thus covers both the earliest-first rule and the place of delayed calls after the routines.

`Again` covers a call queued while calls are firing. If such a call could fire in the same pass, a zero delay would never let the frame end, so this rule protects against a hang as well as a wrong frame number. Three steps must log `again 1`, `again 2` and `again 3`, with one more call still pending. Cancelling it then has to end the chain, which three further steps without a new entry confirm.

For cancelling, dropping pending calls of the given name is only half of the contract, because the call names both a component and an operation. I queue `Later` and `Other` on one component and `Later` on another, and cancel only the first. The other two must stay pending and fire at frame 15. A cancel that compared only the target would lose `other 15`, and one that compared only the operation would lose the second component's `later 15`. Beyond these tests, the comment above `declare` has to speak of each operation now that there are three, and the opening comment should mention order and separation.

@@ -2,7 +2,8 @@
  * Exercises routines and delayed calls through a component that records what ran and in which
  * frame. A routine runs up to its first wait as soon as it is started, then resumes as frames are
  * stepped, whereas a delayed call looks up an operation by name and runs it once when due. The
- * tests also cover what ends each of them: stopping, deactivation, destruction or cancelling.
+ * tests also cover what ends each of them: stopping, deactivation, destruction or cancelling, and
+ * how several of them get along: the order they run in, and that ending some leaves the rest alone.
  * Expected frame numbers follow from 60 steps per second.
  */
 #include "support/EngineFixture.h"
@@ -23,9 +24,13 @@
 class Worker : public Component {
     ORBIT_COMPONENT(Worker, Component)
 public:
-    // Registers the operation under the name that invokeLater is given; an unregistered name is
+    // Registers each operation under the name that invokeLater is given; an unregistered name is
     // reported instead of queued.
-    static void declare(TypeBuilder<Worker>& t) { t.op("Later", &Worker::Later); }
+    static void declare(TypeBuilder<Worker>& t) {
+        t.op("Later", &Worker::Later);
+        t.op("Other", &Worker::Other);
+        t.op("Again", &Worker::Again);
+    }
 
     // Logs a step before each wait and one done after the last, so n waits leave n + 1 events.
     Routine Waits(float seconds, int times) {
@@ -52,7 +57,28 @@
         co_await WaitFrame();
         events.push_back("never");
     }
+    // Logs its name at the start and after each wait, so that several routines sharing one log can
+    // be told apart.
+    Routine Named(const char* name, float seconds, int times) {
+        events.push_back(std::string(name) + " " + std::to_string(Time::frameCount()));
+        for (int i = 0; i < times; ++i) {
+            co_await WaitSeconds(seconds);
+            events.push_back(std::string(name) + " " + std::to_string(Time::frameCount()));
+        }
+    }
+    // Waits first, so that the inner routine is started while the scheduler is resuming this one.
+    Routine StartsAnother() {
+        co_await WaitFrame();
+        startRoutine(Named("inner", 0.0f, 1));
+        events.push_back("outer " + std::to_string(Time::frameCount()));
+    }
     void Later() { events.push_back("later " + std::to_string(Time::frameCount())); }
+    void Other() { events.push_back("other " + std::to_string(Time::frameCount())); }
+    // Queues itself again while it is being fired.
+    void Again() {
+        events.push_back("again " + std::to_string(Time::frameCount()));
+        invokeLater("Again", 0.0f);
+    }
 
     std::vector<std::string> events;
     int frames = 0;
@@ -115,6 +141,43 @@
     EXPECT_EQ(w->frames, 4);
 }
 
+TEST_F(Routines, DueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+    auto* w = make("w")->addComponent<Worker>();
+    w->startRoutine(w->Named("first", 0.25f, 2));
+    w->startRoutine(w->Named("second", 0.5f, 1));
+    step(30);
+    // Both are due at frame 30. The second has waited since frame 0 and the first only since frame
+    // 15, so it is the start that decides, not the beginning of the wait.
+    EXPECT_THAT(w->events, ElementsAre("first 0", "second 0", "first 15", "first 30", "second 30"));
+}
+
+TEST_F(Routines, OneStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+    auto* w = make("w")->addComponent<Worker>();
+    w->startRoutine(w->StartsAnother());
+    step();
+    EXPECT_THAT(w->events, ElementsAre("inner 1", "outer 1"));
+    step();
+    EXPECT_THAT(w->events, ElementsAre("inner 1", "outer 1", "inner 2"));
+    EXPECT_EQ(world().routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingThoseOfOneComponentLeavesTheOthersRunning) {
+    auto* stopped = make("stopped")->addComponent<Worker>();
+    auto* other = make("other")->addComponent<Worker>();
+    stopped->startRoutine(stopped->EveryFrame());
+    stopped->startRoutine(stopped->Named("waiting", 0.25f, 1));
+    other->startRoutine(other->EveryFrame());
+    step(2);
+    stopped->stopAllRoutines();
+    // Runs past frame 15, when the waiting routine would have been due.
+    step(20);
+    EXPECT_EQ(stopped->frames, 3);
+    EXPECT_THAT(stopped->events, ElementsAre("waiting 0"));
+    EXPECT_EQ(stopped->routineCount(), 0u);
+    EXPECT_EQ(other->frames, 23);
+    EXPECT_EQ(other->routineCount(), 1u);
+}
+
 TEST_F(Routines, StoppingFromInsideFinishesTheCurrentStep) {
     auto* w = make("o")->addComponent<Worker>();
     w->startRoutine(w->StopsItself());
@@ -170,6 +233,27 @@
     EXPECT_THAT(w->events, ElementsAre("later 1", "later 6", "later 6"));
 }
 
+TEST_F(DelayedCallsTest, FireEarliestFirstAndAfterTheRoutinesOfTheFrame) {
+    auto* w = make("w")->addComponent<Worker>();
+    // Queued in the opposite order to the one they are due in, with the routine started last.
+    w->invokeLater("Other", 0.5f);
+    w->invokeLater("Later", 0.25f);
+    w->startRoutine(w->Named("routine", 0.25f, 1));
+    step(30);
+    EXPECT_THAT(w->events, ElementsAre("routine 0", "routine 15", "later 15", "other 30"));
+}
+
+TEST_F(DelayedCallsTest, ACallQueuedWhileFiringWaitsForTheNextFrame) {
+    auto* w = make("w")->addComponent<Worker>();
+    w->invokeLater("Again", 0.0f);
+    step(3);
+    EXPECT_THAT(w->events, ElementsAre("again 1", "again 2", "again 3"));
+    EXPECT_TRUE(w->isInvokingLater("Again"));
+    w->cancelInvokeLater("Again");
+    step(3);
+    EXPECT_EQ(w->events.size(), 3u) << "cancelling the pending call ends the chain";
+}
+
 TEST_F(DelayedCallsTest, CancelByNameDropsEveryPendingCall) {
     auto* w = make("w")->addComponent<Worker>();
     w->invokeLater("Later", 0.2f);
@@ -180,6 +264,21 @@
     // Runs well past frames 12 and 24, when the two calls would have been due.
     step(60);
     EXPECT_TRUE(w->events.empty());
+}
+
+TEST_F(DelayedCallsTest, CancelByNameLeavesOtherNamesAndOtherComponents) {
+    auto* w = make("w")->addComponent<Worker>();
+    auto* other = make("other")->addComponent<Worker>();
+    w->invokeLater("Later", 0.25f);
+    w->invokeLater("Other", 0.25f);
+    other->invokeLater("Later", 0.25f);
+    w->cancelInvokeLater("Later");
+    EXPECT_FALSE(w->isInvokingLater("Later"));
+    EXPECT_TRUE(w->isInvokingLater("Other"));
+    EXPECT_TRUE(other->isInvokingLater("Later"));
+    step(15);
+    EXPECT_THAT(w->events, ElementsAre("other 15"));
+    EXPECT_THAT(other->events, ElementsAre("later 15"));
 }
 
 TEST_F(DelayedCallsTest, DieWithTheirComponent) {
